A definition file that gives the same field twice within one JSON object, say "maxStack": 10 and further down "maxStack": 1, is accepted today without any complaint. The last value wins, and the author who edits the first one sees no effect and no reason why. Report every such repetition as a content error that names the file, the full field path including nested objects and lists, and the line and column of both places. Other problems in the same file should still be found. Content that repeats a field then counts as faulty; existing messages keep their wording.

ParseAll hands each text that is not blank to nlohmann::json::parse and works on the resulting document from there. JSON's grammar does not forbid a name from standing twice in one object, and this library does not object to it either: it stores the later value over the earlier one. By the time p.doc exists, the first value is gone and nothing in the document shows that it was ever there.

That is an unpleasant failure for someone who writes definitions by hand. Copying a line and forgetting to delete the old one is an easy slip, and the result is a file in which one line simply has no effect. The loader already explains syntax errors with a line, a column and a hint, so staying silent about a value it throws away is out of step with the rest of its messages.

Take a file items/Sword.json whose first line is an opening brace, followed by "kind": "WeaponItem" on line 2, "maxStack": 10 on line 3 and "maxStack": 1 on line 4, each indented by two spaces. Under the present lines the parse succeeds, the document is an object, its kind is a string, and maxStack is 1. If WeaponItem is a known kind, the file joins the parsed list and ParseAll adds no error for it.

With the new lines the same file produces one error on the field maxStack. Its message is "is given more than once (line 4, column 3; first at line 3, column 3); keep only one of them". Both positions matter, because the author has to compare the two lines and decide which one was meant. Naming only the field would leave them searching, and in a long file they could easily stop at the first match.

The obvious alternative is the callback that parse accepts, which is told about each key as it is read. It could detect the repetition with a stack of name sets, but it receives a depth, an event and a value, and no offset into the text. The same holds for the key events of the library's SAX interface. I want the positions, so I walk the text itself instead.

Walking the text is reasonable here because it happens after the library has accepted it and after the is_object check. RepeatedFields therefore does not have to be a second JSON parser with its own error handling. It can rely on brackets matching, on strings being closed and on a colon following only a field name. All it tracks is which objects and arrays are open and their paths, which names each open object has already seen, where each first stands and which was read last, and which array element it is in.

Strings need care, since a description may contain braces, commas or escaped quotes. The walk skips from the opening quote to the closing one and steps over the character after each backslash, so punctuation inside a string never touches the stack. A string followed by a colon is a name, and any other string is a value. Names are decoded by the library before they are compared, so "a" and "\u0061" count as the same field, just as they do in the document.

The path should look like the ones FieldReader already writes, where nested fields are joined with a dot and list elements carry their index in brackets. For {"kind": "X", "slots": [{"item": "A"}, {"amount": 1, "amount": 2}]} the present code drops the 1 silently. The new code reports the field slots[1].amount. The item field in element 0 plays no part, because every object has its own set of names, and the same name in two different list elements is perfectly fine.

A name given three times yields two errors, one for each later occurrence, and both point back to the first. I prefer that to one combined message, since each error then corresponds to one line that is a candidate for deletion. When a field holding an object is itself repeated, the outer name is reported once, and the fields inside the two objects are not compared with each other.

One detail concerns the end of the walk. I stop as soon as the outermost object closes instead of running to the end of the string. The library treats a zero byte as the end of input, so a text can parse although something follows such a byte. Carrying on into that remainder would mean popping from an empty stack, and the assumptions about valid JSON would no longer hold there.

Next is whether a file with a repetition should be skipped, as a file with broken syntax is. I let it go on. The document is usable, with the same last value as today, so an unknown kind or a wrongly typed field in the same file can appear in the same run. Skipping it would probably also make references to that definition look unresolved in a full check, which sends the author after a second problem that does not exist. The comment above ParseAll says that a file with an error is skipped, so it has to describe this exception.

The effect on callers is intended but worth stating. Content::Get loads a family through Load, which returns no registry when the error list has grown, so a repeated field now keeps a family from loading just as a syntax error does. The server session runs CheckAll on its content folder and will receive the new errors as well. Any existing content that repeats a field therefore has to be cleaned up, which is the purpose of the check.

The position text now has three uses, one in the syntax error and two in the new message, so I build it in one small function, PlaceText, on top of LineAndColumn. The syntax error becomes slightly shorter and its wording remains exactly "is not valid JSON (line L, column C): " followed by the detail and the hint. Columns in the new message count characters in the same way, so a two-byte letter earlier on the line does not shift them.

Tests can use a MemorySource and compare whole error texts. They should pin down the top-level case with both positions, the slots[1].amount path, a name written with an escape, and a triple repetition giving two errors. The negative cases matter as much: the same name in sibling objects, and a string value full of braces, commas and escaped quotes, must add nothing. One more test should combine a repetition with an unknown kind and expect both errors from the single file.

@@ -3,7 +3,8 @@
  * that name the file and field. A source supplies the texts, ParseAll makes documents with a known
  * kind from them, and ReadFamily builds the definitions of one family. CheckAll runs this for
  * every registered family and resolves references only afterwards, since they may cross families.
- * The text helpers translate the JSON library's complaints into a line, a column and a hint. The
+ * The text helpers translate the JSON library's complaints into a line, a column and a hint, and
+ * find the fields that a text repeats within one object, which the library accepts silently. The
  * kind table, the current content, the generation counter and the family slot counter are shared
  * by the whole process.
  */
@@ -148,6 +149,12 @@
     return {line, column};
 }
 
+// The position of a byte offset as the messages show it: "line 4, column 3".
+std::string PlaceText(const std::string& text, size_t offset) {
+    auto [line, column] = LineAndColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool Has(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
 
 // The JSON reader reports the position of the last character it read. When it stopped at an unexpected
@@ -215,6 +222,69 @@
 // "Slash" and clash within one family.
 std::string StemOf(const std::string& path) { return fs::path(path).stem().string(); }
 
+// A field name that stands again in the same JSON object. The offsets are those of the opening
+// quotes.
+struct RepeatedField {
+    std::string path;  // written as FieldReader does, e.g. "slots[1].amount"
+    size_t first;
+    size_t again;
+};
+
+// An object or array that RepeatedFields has entered and not yet left.
+struct OpenValue {
+    bool isObject = false;
+    std::string path;                      // empty for the outermost object
+    std::map<std::string, size_t> fields;  // of an object: each name and where it first stands
+    std::string field;                     // of an object: the name read last
+    size_t index = 0;                      // of an array: the position of the current element
+
+    std::string FieldPath(const std::string& name) const { return path.empty() ? name : path + "." + name; }
+    // The path of the value being read inside this one.
+    std::string ValuePath() const {
+        return isObject ? FieldPath(field) : path + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Finds every field name that an object holds more than once, one entry for each time after the
+// first. The text must have parsed as a JSON object already: the walk relies on matching brackets
+// and closed strings. It reads the text because the parsed document keeps neither the earlier
+// values nor any positions.
+std::vector<RepeatedField> RepeatedFields(const std::string& text) {
+    std::vector<RepeatedField> repeated;
+    std::vector<OpenValue> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{' || c == '[') {
+            OpenValue value;
+            value.isObject = c == '{';
+            if (!open.empty()) value.path = open.back().ValuePath();
+            open.push_back(std::move(value));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            // The library takes a zero byte for the end of the input, so what follows the
+            // outermost object need not be JSON.
+            if (open.empty()) break;
+        } else if (c == ',') {
+            ++open.back().index;
+        } else if (c == '"') {
+            // Goes to the closing quote, so brackets and commas inside a string are never seen
+            // above. The character after a backslash cannot close the string.
+            size_t start = i;
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // Only a field name is followed by a colon; any other string is a value.
+            size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || text[next] != ':') continue;
+            OpenValue& object = open.back();
+            // Decoded by the library, so "a" and "\u0061" are one name here as in the document.
+            object.field = nlohmann::json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+            auto [it, added] = object.fields.emplace(object.field, start);
+            if (!added) repeated.push_back({object.FieldPath(object.field), it->second, start});
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::string ClosestName(const std::string& wrong, const std::vector<std::string>& candidates) {
@@ -240,7 +310,9 @@
 }
 
 // A file either lands in the result or adds an error and is skipped, so one bad file does not hide
-// the problems of the next. Each returned entry has a non-null kind, which ReadFamily relies on.
+// the problems of the next. Repeated fields are the exception: they add errors, but the file is
+// still used, with the last value of each. Each returned entry has a non-null kind, which
+// ReadFamily relies on.
 std::vector<ParsedFile> Content::ParseAll(ContentErrors& errors) const {
     std::vector<ParsedFile> parsed;
     for (auto& file : source_->Files(errors)) {
@@ -263,10 +335,9 @@
             // The library counts bytes from 1 and uses 0 for an unknown position; both become a
             // valid starting offset.
             size_t at = TokenStart(file.text, e.byte > 0 ? e.byte - 1 : 0, detail);
-            auto [line, column] = LineAndColumn(file.text, at);
             errors.push_back({file.path, "",
-                              "is not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                  "): " + detail + JsonHint(detail, PreviousNonBlank(file.text, at))});
+                              "is not valid JSON (" + PlaceText(file.text, at) + "): " + detail +
+                                  JsonHint(detail, PreviousNonBlank(file.text, at))});
             continue;
         }
         if (!p.doc.is_object()) {
@@ -274,6 +345,12 @@
                                                  DescribeJson(p.doc)});
             continue;
         }
+        // The library keeps the last value of a repeated field and says nothing about the others.
+        // The document is usable all the same, so the file's other problems are looked for too.
+        for (const auto& r : RepeatedFields(file.text))
+            errors.push_back({file.path, r.path,
+                              "is given more than once (" + PlaceText(file.text, r.again) + "; first at " +
+                                  PlaceText(file.text, r.first) + "); keep only one of them"});
         auto kind = p.doc.find("kind");
         if (kind == p.doc.end()) {
             errors.push_back(
